The scripted mode of the stack walker stores the same facts more than once. Each scripted frame has a flag beside each of its two names to say whether the name was null, and the script keeps an active flag and a frame count beside the list of frames. These values have to be kept in agreement by hand, and the walk relies on that agreement when it indexes the frames. Please store each of these facts once, so that the script's state cannot contradict itself. Callers and tests must get the same results as today.

The scripted mode spreads its state over more fields than it has facts. `ScriptFrame` has `hasFunction` beside `functionName` and `hasFile` beside `fileName`, and `Script` has `active` and `count` beside the `frames` vector. A comment above `Script` has to promise that `count` equals `frames.size()`, because `ScriptedWalk` loops up to `script.count` while it indexes `script.frames`. Nothing in the types enforces that promise, so it only holds as long as `QvStandIn_ScriptTraceStack` sets everything consistently.

The flags exist for a good reason, which I have to preserve. A null name is handed on as a null pointer, while an empty name is handed on as an allocated empty string, and a plain `std::string` cannot tell the two apart. The distinction between no script and a script of no frames is just as real: the first lets the walker go on to a real walk, the second makes it return 0. Both are cases of a value that may be absent, and `std::optional` expresses exactly that.

So I make the two names `std::optional<std::string>` and make `Script::frames` an optional vector. The vector's size then serves as the count, and the presence of the vector serves as the active state. The included `native_frames.h` already uses the nested form `VorneRuntime::NativeFrames` in its namespace definition, which suggests the project builds as C++17 or later, so `<optional>` should be available without any build change.

I considered a smaller step, which is to drop only `count` and keep the booleans. That would remove the indexing dependency but leave three flags that must still match the data beside them. Storing the names as `const char*` would also keep null apart from empty, but the script would then depend on the lifetime of the test's strings, and the present code deliberately copies them so that the test's frames need not outlive the call. Optional strings keep that ownership and need no manual freeing.

The null checks on the names also repeat themselves. The setter tests each name twice, once for the flag and once for the text, and the walk then tests each flag before it copies. I put the conversion in each direction into one small helper: `OptionalName` turns a possibly null C string into an optional, and `CopyOrNull` turns an optional back into either a `strdup` copy made by `Copy` or a null pointer. Names in the result are still allocated separately for the caller to free.

Take a script of one frame whose `functionName` is null and whose `fileName` is an empty string. At present the setter stores `hasFunction` false with an empty string, and `hasFile` true with another empty string, so the two stored texts are identical and only the flags differ. The walk writes a null function name and an allocated empty file name. With the new representation the function name has no value and the file name holds an empty string, and `CopyOrNull` yields the same null pointer and the same allocated empty string.

The count needs care at both ends. A count of 20 is cut to 16 today through `kScriptMaxFrames`, and the new setter loop stops at the same constant, so it reads no further than `frames[15]` and stores 16 frames. The walk then writes 16 pcs but only 15 names and lines, and returns 16, as it does now. Because the setter enforces the limit, the second check against `kScriptMaxFrames` in the walk becomes redundant, and I state the limit in the comment on `Script` instead.

A count of -1 currently clears the vector, sets `active` to false and stores a count of 0. The new setter resets the optional and returns, so the walker finds no script and continues past the locked block. Null frames with a count of 3 still have the count reduced to 0 first. The setter then creates an empty vector, which means that a script is set and the walker returns 0. A count of 0 with valid frames takes the same path. It is important that the walker tests whether the optional has a value and not whether the vector is empty, since otherwise these cases would turn into real walks.

The locking does not change. The setter takes the mutex before it touches the optional, and the walker dereferences it only inside the existing guarded block. `ScriptedWalk` can therefore receive a const reference to the vector instead of the whole `Script`, which also makes clear that the walk only reads the frames. Its comment still has to say that the mutex is held, because the reference is into shared state.

The walker's tests already script frames and go back to real walks with a null pointer and -1. They should pass unchanged, since neither exported signature nor any result differs. The cases worth pinning down are a null name beside an empty one, counts of 0, 15, 16 and 20, null frames with a positive count, and a real walk after a negative count. The last two matter most, because they show that an empty script and an absent script remain different states.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,23 +24,19 @@
 // negative count clears it.
 constexpr int32_t kScriptMaxFrames = 16;
 
-// The two flags keep a null name apart from an empty one, which a std::string alone cannot do.
+// A null name has no value, which keeps it apart from an empty one.
 struct ScriptFrame {
     uint32_t pc;
-    bool hasFunction;
-    std::string functionName;
-    bool hasFile;
-    std::string fileName;
+    std::optional<std::string> functionName;
+    std::optional<std::string> fileName;
     uint32_t line;
 };
 
-// After QvStandIn_ScriptTraceStack, count equals frames.size(), so the walk can index frames up to
-// count.
+// `frames` has a value while a script is set, even one of no frames, and holds at most
+// kScriptMaxFrames frames. Without a value the walks are real.
 struct Script {
     std::mutex mutex;
-    bool active = false;
-    std::vector<ScriptFrame> frames;
-    int32_t count = 0;
+    std::optional<std::vector<ScriptFrame>> frames;
 };
 
 Script& TheScript()
@@ -53,20 +50,32 @@
     return strdup(text.c_str());
 }
 
-// Called with the script's mutex held. With a count of 16 it writes 16 pcs but 15 names and lines,
+char* CopyOrNull(const std::optional<std::string>& text)
+{
+    return text ? Copy(*text) : nullptr;
+}
+
+std::optional<std::string> OptionalName(const char* name)
+{
+    return name != nullptr ? std::optional<std::string>(name) : std::nullopt;
+}
+
+// Called with the script's mutex held. With 16 frames it writes 16 pcs but 15 names and lines,
 // and still returns 16.
-int32_t ScriptedWalk(Script& script, uint32_t pcs[16], char* functionNames[15], char* fileNames[15], uint32_t lines[15])
+int32_t ScriptedWalk(const std::vector<ScriptFrame>& frames, uint32_t pcs[16], char* functionNames[15],
+                     char* fileNames[15], uint32_t lines[15])
 {
-    for (int32_t i = 0; i < script.count && i < kScriptMaxFrames; ++i) {
-        const ScriptFrame& frame = script.frames[static_cast<size_t>(i)];
+    const int32_t count = static_cast<int32_t>(frames.size());
+    for (int32_t i = 0; i < count; ++i) {
+        const ScriptFrame& frame = frames[static_cast<size_t>(i)];
         pcs[i] = frame.pc;
         if (i < QV_STACK_INFO_MAX_FRAMES) {
-            functionNames[i] = frame.hasFunction ? Copy(frame.functionName) : nullptr;
-            fileNames[i] = frame.hasFile ? Copy(frame.fileName) : nullptr;
+            functionNames[i] = CopyOrNull(frame.functionName);
+            fileNames[i] = CopyOrNull(frame.fileName);
             lines[i] = frame.line;
         }
     }
-    return script.count;
+    return count;
 }
 
 // Base address of the object that holds `address`, or null.
@@ -142,8 +151,8 @@
     {
         // The lock covers the scripted answer only; a real walk runs after it is released.
         std::lock_guard<std::mutex> guard(script.mutex);
-        if (script.active) {
-            return ScriptedWalk(script, pcs, functionNames, fileNames, lines);
+        if (script.frames.has_value()) {
+            return ScriptedWalk(*script.frames, pcs, functionNames, fileNames, lines);
         }
     }
     const void* callerBase = ObjectBase(__builtin_return_address(0));
@@ -158,20 +167,21 @@
 {
     Script& script = TheScript();
     std::lock_guard<std::mutex> guard(script.mutex);
-    script.frames.clear();
+    script.frames.reset();
     // Null frames with a positive count become an active script of no frames, so the walker
     // returns 0.
     if (frames == nullptr && count > 0) {
         count = 0;
     }
-    script.active = count >= 0;
-    // 20 is cut to 16; -1 becomes 0 and, by the line above, leaves the script inactive.
-    script.count = count < 0 ? 0 : (count > kScriptMaxFrames ? kScriptMaxFrames : count);
-    for (int32_t i = 0; i < script.count; ++i) {
+    if (count < 0) {
+        return;
+    }
+    script.frames.emplace();
+    // A count of 20 is cut to 16.
+    for (int32_t i = 0; i < count && i < kScriptMaxFrames; ++i) {
         const QvTraceStackFrame& frame = frames[i];
         // The names are copied, so the test's frames need not outlive this call.
-        script.frames.push_back(ScriptFrame{
-            frame.pc, frame.functionName != nullptr, frame.functionName != nullptr ? frame.functionName : "",
-            frame.fileName != nullptr, frame.fileName != nullptr ? frame.fileName : "", frame.line});
+        script.frames->push_back(
+            ScriptFrame{frame.pc, OptionalName(frame.functionName), OptionalName(frame.fileName), frame.line});
     }
 }
